The screenshot keys can only save the whole main window. To document a single dialog, someone has to crop every picture by hand to remove the title area and the dimmed layers behind the dialog.

Make Shift+Alt+F12 save a colour picture of just the topmost window: the frame of the sub-window on top, or the current screen without the title area when no sub-window is open. If something is still animating, the picture should show the finished state. Alt+F12 and Ctrl+Alt+F12 keep saving the whole window, and Control keeps meaning grey even when Shift is also held.

screenshotChord() turns an F12 key press into a ScreenshotChord, and keyPressEvent() acts on the result. The enum has only two real answers, Colour and Grey, and both end in savePixmap(grab(), ...), where grab() without an argument takes the whole main window. Nothing lets the operator ask for a part of it. Shift is not examined at all, so Shift+Alt+F12 currently gives the same picture as Alt+F12.

That makes Shift+Alt+F12 a natural chord for the new picture. It has no meaning of its own today, so giving it one takes no separate function away from anyone. Someone who happens to hold Shift while pressing Alt+F12 does get a smaller picture afterwards, and the task asks for exactly that difference. F12 without Alt still returns None, because the test for alt comes before my decision.

Control has to win over Shift. The console-switch keysym returns Grey before any modifier is looked at, so a press that arrives that way cannot depend on Shift. If the other path treated Shift differently, the same keys would give different pictures depending on the X server's settings. There is a second reason: the save thread writes grey pictures at 400 x 300, so a tall, narrow dialog saved in grey would probably come out distorted. I therefore test control first and look at Shift only when control is not held.

For Shift I read only Qt's modifiers. The native modifier state is consulted for Alt and Control because the console-switch combination can reach the program in an unusual form, as the comment above the function explains. Shift+Alt+F12 is not that combination, so the ordinary event->modifiers() should be enough.

The next question is which rectangle to save. getTopView() returns the topmost layer, and a qobject_cast to TSubWindowView tells whether that layer is a sub-window. If it is, getEndRect() gives the place where its frame comes to rest. If it is not, the graphics view marks the area of the current screen, without the title area. I put this in a file-local function, topWindowRect(), which uses only public getters of TMainWindow, so the class declaration does not have to change.

An alternative would be to grab the TAbstractSubWindow itself through getWindow(). The window sits inside the view's scroll area and border, so that picture would lack the border and could include content that is scrolled out of sight. Passing a rectangle to the main window's own grab() records what the operator sees at that place. A touch keyboard is drawn outside the frame, so it stays out of the picture unless it overlaps the frame.

I translate the rectangle from its layer to main-window coordinates with mapTo() and then intersect it with the main window's rect(). The end rectangle is probably already in the view's coordinates, since the view animates its front picture there, but this should be checked with a real dialog. It is also worth checking that the rectangle follows the frame when the keyboard's height changes. A view that was stacked without a window being shown in it may have an empty end rectangle. In that case the function returns the whole main window, so the key press still saves something useful.

Animations need care, because during an opening the frame has not yet reached its end rectangle. A crop to getEndRect() would then catch a half-open dialog or mostly background. For this chord only, I therefore call forceInstantAnimationCompletion() when isAnimating() is true, before the rectangle is computed and the picture is taken. The two whole-window chords do not do this, so they still capture the animation as it stands at that moment.

Take an 800 x 600 main window with a dialog whose end rectangle starts at (200, 150) and is 400 wide and 300 high. Today Shift+Alt+F12 passes an 800 x 600 picture to savePixmap(); with the change it passes a 400 x 300 picture of the dialog, assuming a device pixel ratio of 1. If the dialog started at (700, 500) and measured 200 x 200, the intersection would leave the 100 x 100 pixels that lie inside the window. With no sub-window open and a graphics view at (0, 70) measuring 800 x 530, the picture is that 800 x 530 area.

A test should send the three chords with a sub-window open and compare the sizes of the saved pictures: the whole window for Alt+F12, the end rectangle for Shift+Alt+F12, and a grey picture for Ctrl+Shift+Alt+F12. It should repeat the Shift chord with no sub-window open, and once more during an opening, where isAnimating() must be false afterwards. Plain F12 and Shift+F12 must still save nothing and still be accepted, because the condition that accepts the event does not change.

@@ -50,11 +50,15 @@
 enum class ScreenshotChord
 {
     None,
-    Colour,
-    Grey
+    Colour, // the whole main window
+    Grey, // the whole main window
+    TopWindow // the topmost window alone, in colour
 };
 
-// What an F12 key press asks for. On the standard X keymap Ctrl+Alt+F12 is the console-switch
+// What an F12 key press asks for: with Alt the whole main window in colour, with Ctrl+Alt the
+// same in grey, with Shift+Alt the topmost window alone. Control wins over Shift: grey pictures
+// have one fixed size, which suits only the whole window.
+// On the standard X keymap Ctrl+Alt+F12 is the console-switch
 // key: where the server passes it on at all, it arrives as that keysym with Qt's key unset, or
 // (with the server's own Ctrl+Alt keys switched off) as F12 with Control and Mod1 in the core
 // protocol's modifier state. Other platforms carry only Qt's modifiers.
@@ -72,7 +76,10 @@
     const bool control = (event->modifiers() & Qt::ControlModifier) || (native & ControlMask);
     if (!alt)
         return ScreenshotChord::None;
-    return control ? ScreenshotChord::Grey : ScreenshotChord::Colour;
+    if (control)
+        return ScreenshotChord::Grey;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    return shift ? ScreenshotChord::TopWindow : ScreenshotChord::Colour;
 }
 
 // Runs a piece of start-up work once the window's first frame has been painted and flushed.
@@ -110,6 +117,21 @@
     if (!signature.isEmpty() && signature.at(0) != '0' + QSLOT_CODE)
         signature.prepend(char('0' + QSLOT_CODE));
     return signature;
+}
+
+// The part of the main window that its topmost window takes up, in main-window coordinates: the
+// frame of the sub-window on top, or the current screen without the title area when none is open.
+static QRect topWindowRect(const TMainWindow *mainWindow)
+{
+    const QWidget *layer = mainWindow->getGraphicsView();
+    QRect part = layer->rect();
+    if (const TSubWindowView *view = qobject_cast<TSubWindowView *>(mainWindow->getTopView())) {
+        layer = view;
+        part = view->getEndRect();
+    }
+    part = part.translated(layer->mapTo(mainWindow, QPoint(0, 0))).intersected(mainWindow->rect());
+    // A view stacked without a window has no frame to show: the whole main window then.
+    return part.isEmpty() ? mainWindow->rect() : part;
 }
 
 TMainWindow::TMainWindow(QWidget *parent, const QString &name, bool withTitleArea)
@@ -769,8 +791,20 @@
         break;
     }
     const ScreenshotChord chord = screenshotChord(event);
-    if (chord != ScreenshotChord::None)
+    switch (chord) {
+    case ScreenshotChord::None:
+        break;
+    case ScreenshotChord::Colour:
+    case ScreenshotChord::Grey:
         savePixmap(grab(), chord == ScreenshotChord::Grey);
+        break;
+    case ScreenshotChord::TopWindow:
+        // A window still opening has not reached the rectangle that is cut out.
+        if (isAnimating())
+            forceInstantAnimationCompletion();
+        savePixmap(grab(topWindowRect(this)), false);
+        break;
+    }
     if (chord != ScreenshotChord::None || event->key() == Qt::Key_F12) {
         event->accept();
         return;
